The dialog keyboard tests cannot tell which way a key moves the focus. With two edit boxes, going forwards and going backwards end at the same place, so swapping Shift+Tab with Tab, or Left with Right, would go unnoticed. The test without keyboard input has a similar gap: a walk right round the dialog would look like staying put. Please make the tests pin down the direction of Tab, Shift+Tab and the four arrow keys, the order in which buttons are passed, and that a disabled or hidden edit box is skipped.

The tests here drive Tab and the arrow keys and then ask where the focus ended up. CountingButton adds a little more, because it counts how often it received the focus. Neither of these records an order. A count of one on two buttons is the same whichever button came first, and the final focus control says nothing about the route. Direction is therefore the property that these tests leave open.

The step table shows the weakness most clearly. Its expected column only ever holds first or second, and it alternates between them. In a ring with two edit boxes, the next edit box and the previous edit box are the same control. A Tab from first therefore lands on second, and a Shift+Tab from first lands on second as well. If the dialog ignored Shift completely, every row would still hold.

The arrow rows have the same problem. VK_LEFT is expected to go from second to first, but a forward walk from second wraps round to first too. VK_RIGHT is expected to go from first to second, and a backward walk does that as well. The header describes OnCycleFocus as moving to the next or the previous control depending on its argument, so the direction is part of the contract and deserves a check.

What does differ between the two directions is the set of buttons passed on the way. I want the fixture to keep one list of button ids in the order in which they received the focus. Each CountingButton gets a pointer to that list and appends its id in OnFocusIn, next to the existing counter. The counter stays, since other checks read it, and the pointer defaults to null, so a button without a list behaves as it does now.

I considered giving each button its own sequence number instead. That needs a shared counter anyway, and the expectations would become comparisons between buttons rather than one readable list. Another possibility is the dialog's event callback, but it reports control events such as clicks, and I have no ground to expect an event for a focus change. OnFocusIn is already the hook that the class uses, so the list belongs there.

Several checks need the list for just one key press, so TakeFocusOrder returns it and empties it in one step with std::exchange. Without that, each loop would need a separate clear, and a forgotten one would make a later row fail for the wrong reason. The two standard headers for the vector and the exchange go in directly, rather than relying on what the test dialog header happens to include.

With the list available, the existing table can be sharpened without changing any expected edit box. The first row, Tab from first to second, should pass the button with id 2 and give {2}. The second row, Tab from second to first, wraps round the end and should give an empty list. Under the present lines, a dialog that walked backwards in the first row would pass; with the extra column it reports an empty list where {2} is expected, and the row fails.

The test with a single edit box gets the same treatment. A forward walk starts behind the edit box, reaches button 3, wraps and passes button 1, so the list is {3, 1}. With Shift held, the same key has to give {1, 3}, and the edit box must have the focus again at the end. The focus control alone is identical in both cases, which is exactly why the order is worth checking. Shift is released straight after the key press, so that the state stays local to those lines.

A direct test of direction is still clearer than inferring it from the button between two boxes. I want one with three edit boxes and a button in each gap, starting from the middle box for every key. Tab, Right and Down must reach last through button 4, while Shift+Tab, Left and Up must reach first through button 2. Here a wrong direction changes both the destination and the list, so a failure is easy to read, and the message names the key.

The same layout suits an edit box that cannot take the focus. The header says an edit box can have the focus only when it is visible and enabled, so a walk should pass over a middle box that is disabled or hidden. With the middle box disabled, Tab from first should end at last with {2, 4}. With it enabled again but hidden, Up from last should end at first with {4, 2}. This covers each of the two conditions once, and each direction once.

The test without keyboard input has a subtler hole. It has one edit box and one button, presses Tab and expects the edit box to hold the focus. A full walk would pass the button and come back to that same edit box, so the check would also hold if the setting were ignored. Requiring the order list to be empty closes this: a walk would leave {2} there. The header ties Tab and arrow moves between edit boxes to keyboardInput, so an empty list is the right expectation.

All of this rests on a few things that the headers state. HoldKey makes the modifier visible to GetKeyState, and the helper's description says that this is how the program sees modifier keys. GetNextControl and GetPrevControl wrap around the dialog, and the walk probably follows them. The built-in scroll bars are also in the controls list, but they have no part in the recorded order because only CountingButton writes to it. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Tab and the arrow keys moving the focus between a dialog's edit boxes,
-// through the buttons between them.
+// through the buttons between them, forwards and backwards.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "render/VlxGUIButton.h"
 #include "render/VlxGUIEditBox.h"
@@ -8,15 +11,18 @@
 
 namespace {
 
-// Counts the times it received the focus.
+// Counts the times it received the focus and, given a list, appends its id
+// to it each time.
 class CountingButton : public VlxGUIButton {
  public:
   using VlxGUIButton::VlxGUIButton;
   void OnFocusIn() override {
     ++focusIns;
+    if (focusOrder) focusOrder->push_back(id);
     VlxGUIButton::OnFocusIn();
   }
   int focusIns = 0;
+  std::vector<int>* focusOrder = nullptr;  // not owned
 };
 
 class DialogKeyboardTest : public gui_test::GuiTest {
@@ -34,10 +40,16 @@
     auto* button = new CountingButton(dialog.get());
     EXPECT_EQ(dialog->AddControl(button), 0);
     button->id = id;
+    button->focusOrder = &focusOrder;
     button->SetLocation(10, y);
     button->SetSize(80, 24);
     return button;
   }
+  // The ids of the counting buttons that received the focus since the last
+  // call, in that order.
+  std::vector<int> TakeFocusOrder() { return std::exchange(focusOrder, {}); }
+
+  std::vector<int> focusOrder;
 };
 
 TEST_F(DialogKeyboardTest, TabWalksThroughTheButtonsBackToTheOnlyEditBoxAndSelectsItsText) {
@@ -55,6 +67,14 @@
   EXPECT_FALSE(a->hasFocus || b->hasFocus);
   EXPECT_EQ(edit->selectionStart, 0);
   EXPECT_EQ(edit->caretPosition, 6);
+  // The walk started behind the edit box and wrapped to the button before
+  // it; with Shift it goes round the other way.
+  EXPECT_EQ(TakeFocusOrder(), (std::vector<int>{3, 1}));
+  HoldKey(VK_SHIFT, true);
+  EXPECT_TRUE(Key(VK_TAB));
+  HoldKey(VK_SHIFT, false);
+  EXPECT_EQ(TakeFocusOrder(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(VlxGUIDialog::GetFocusControl(), edit);
 }
 
 TEST_F(DialogKeyboardTest, TabShiftTabAndArrowsMoveBetweenEditBoxes) {
@@ -65,17 +85,61 @@
     UINT key;
     bool shift;
     VlxGUIEditBox* expected;
-  } steps[] = {{VK_TAB, false, second}, {VK_TAB, false, first},  {VK_TAB, true, second}, {VK_LEFT, false, first},
-               {VK_DOWN, false, second}, {VK_UP, false, first}, {VK_RIGHT, false, second}};
+    std::vector<int> buttons;  // passed on the way; none when it wraps round the end
+  } steps[] = {{VK_TAB, false, second, {2}}, {VK_TAB, false, first, {}},   {VK_TAB, true, second, {}},
+               {VK_LEFT, false, first, {2}}, {VK_DOWN, false, second, {2}}, {VK_UP, false, first, {2}},
+               {VK_RIGHT, false, second, {2}}};
   dialog->RequestFocus(first);
   for (const Step& s : steps) {
     HoldKey(VK_SHIFT, s.shift);
     EXPECT_TRUE(Key(s.key));
     EXPECT_EQ(VlxGUIDialog::GetFocusControl(), s.expected) << "key " << s.key << (s.shift ? " with shift" : "");
+    EXPECT_EQ(TakeFocusOrder(), s.buttons) << "key " << s.key << (s.shift ? " with shift" : "");
   }
   // Only Tab selects the text it arrives at; an arrow leaves the caret
   // where it was and the selection collapsed.
   EXPECT_EQ(second->selectionStart, second->caretPosition);
+}
+
+TEST_F(DialogKeyboardTest, EachKeyLeavesTheMiddleEditBoxInItsOwnDirection) {
+  VlxGUIEditBox* first = AddEdit(1, "one", 10);
+  AddCounting(2, 40);
+  VlxGUIEditBox* middle = AddEdit(3, "two", 70);
+  AddCounting(4, 100);
+  VlxGUIEditBox* last = AddEdit(5, "three", 130);
+  struct Step {
+    UINT key;
+    bool shift;
+    bool forward;
+  } steps[] = {{VK_TAB, false, true}, {VK_TAB, true, false},  {VK_LEFT, false, false},
+               {VK_UP, false, false}, {VK_RIGHT, false, true}, {VK_DOWN, false, true}};
+  for (const Step& s : steps) {
+    dialog->RequestFocus(middle);
+    HoldKey(VK_SHIFT, s.shift);
+    EXPECT_TRUE(Key(s.key));
+    EXPECT_EQ(VlxGUIDialog::GetFocusControl(), s.forward ? last : first)
+        << "key " << s.key << (s.shift ? " with shift" : "");
+    EXPECT_EQ(TakeFocusOrder(), (std::vector<int>{s.forward ? 4 : 2}))
+        << "key " << s.key << (s.shift ? " with shift" : "");
+  }
+}
+
+TEST_F(DialogKeyboardTest, TheWalkPassesADisabledOrHiddenEditBox) {
+  VlxGUIEditBox* first = AddEdit(1, "one", 10);
+  AddCounting(2, 40);
+  VlxGUIEditBox* middle = AddEdit(3, "two", 70);
+  AddCounting(4, 100);
+  VlxGUIEditBox* last = AddEdit(5, "three", 130);
+  dialog->RequestFocus(first);
+  middle->SetEnabled(false);
+  EXPECT_TRUE(Key(VK_TAB));
+  EXPECT_EQ(VlxGUIDialog::GetFocusControl(), last);
+  EXPECT_EQ(TakeFocusOrder(), (std::vector<int>{2, 4}));
+  middle->SetEnabled(true);
+  middle->SetVisible(false);
+  EXPECT_TRUE(Key(VK_UP));
+  EXPECT_EQ(VlxGUIDialog::GetFocusControl(), first);
+  EXPECT_EQ(TakeFocusOrder(), (std::vector<int>{4, 2}));
 }
 
 TEST_F(DialogKeyboardTest, TabEndsWhenNoEditBoxCanTakeTheFocusAgain) {
@@ -107,6 +171,8 @@
   dialog->RequestFocus(edit);
   Key(VK_TAB);
   EXPECT_EQ(VlxGUIDialog::GetFocusControl(), edit);
+  // It stayed there: it did not go round through the button and come back.
+  EXPECT_TRUE(TakeFocusOrder().empty());
 }
 
 }  // namespace
